The schema test promises steps from each version to the program's, but with the schema at version 3 it starts only from 0, 1, 3 and 4. An archive left at version 2 is never brought forward. Two further promises of the schema preparation go unchecked: that a rollback by the caller undoes all the steps, and that a failing statement is reported with a message. Cover a start from every version the program knows, and check that undone or failed preparation from any older version leaves the version and the rows as they were. Users' archives depend on this.

The first test in the fixture says it covers the steps from each version, but its case list is written by hand: 0, 1, `VERSIONE_SCHEMA` and `piu_nuova`. `VERSIONE_SCHEMA` is 3 today, so the starting versions are 0, 1, 3 and 4. A committed schema at version 2 is never the starting point. The last step does run when the start is 0 or 1, but only in the same transaction as the step before it.

That gap comes from the shape of the list. With the constant at 2, the same four entries would cover every version, and raising the constant makes the list silently incomplete. Adding a literal 2 would repair today's case and leave the same trap for version 4. I prefer to build the cases with a loop from 0 to `VERSIONE_SCHEMA`, and then append the newer version with its `PIU_NUOVO` outcome. The four present starts all remain, with the same expected outcomes.

The second gap is the transaction. `prepara_schema` works inside a transaction the caller has opened, and its contract is that the caller's commit makes every step at once and a rollback makes none. The `prepara` helper commits whenever the outcome is `PRONTO`, and rolls back otherwise. So the test never applies steps successfully and then withdraws them. If a step ended the transaction by itself, the later check of the version would still find the expected number.

The third gap is `ESITO_SCHEMA::ERRORE`. The present cases expect only `PRONTO` and `PIU_NUOVO`, so no case in this test makes a statement fail, and nothing here checks that `db.errore` then carries a message.

For the rollback I give `prepara` a `conferma` argument that defaults to true, so a call that passes only a version, or nothing, behaves as before. For the failure I need a connection under another role, and a `ruolo` argument appends ` user=` and the role to the connection string. I could write a separate helper for each situation, but each would repeat the connection, the `BEGIN` and the closing statement, and the three copies could drift apart.

The failure has to come from the server and not from a step I break artificially, because the steps are the program's own. A login role without further rights does this. Starting from 0 it may not create a schema in a database it does not own. Starting from 1 or 2, I grant it `USAGE` on the schema and `SELECT` on `versione_schema`, so that it can probably read the version and then fail on the step itself. Each step has to record a row in `versione_schema`, and this role may not insert there, so no step can complete.

The check on the message belongs inside `prepara`, straight after `prepara_schema` returns. `db.errore` holds what went wrong last, and the `ROLLBACK` that follows may well reset it. I check it only when the outcome is `ERRORE`, since nothing tells me what it should hold for a newer schema. In the failing case I compare only the outcome and leave the found version alone, because its value after an error is less firmly promised.

Both new situations need the same start and the same verification. The start is the block that drops the schema, prepares a version and inserts the owner with code 7, so I move it into `riparti_da`. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The verification, `resta_a`, compares the version the program reads, the existence of the schema, the number of rows in `versione_schema` and the owner's city.

Take a start from version 2. Under the present list no iteration has `k.da` equal to 2, so nothing is checked. With the loop, the schema is committed at 2 with the owner in it, `versione_letta()` must give 2, and `prepara()` must give `PRONTO` with 2 found. Afterwards the maximum version and the row count must both be 3, and the city must still be "Forlì". These are the existing expectations applied to one more value.

Now take a start from version 1 with `conferma` false. The outcome is still `PRONTO` and the version found is 1, but the transaction ends with `ROLLBACK`. A new connection must then read version 1, `versione_schema` must hold one row, and the owner must still be there. The present helper would send `COMMIT` for that same outcome, and the database would end at 3.

Version 0 needs care, since "as it was" means that there is no schema at all. A version read as 0 could hide an empty `sanzionario` schema left behind, so `resta_a` also asks `to_regnamespace` and expects a null there. The queries on the missing tables would fail, and `valore` turns an error into an empty string, so I make them only for versions above 0. The undone and failed loops stop below `VERSIONE_SCHEMA`, because at that version there is no step to undo or to refuse.

The newer version keeps its own treatment. `riparti_da` receives the smaller of `k.da` and `VERSIONE_SCHEMA`, and the existing insertion then adds the row for `piu_nuova`. I also compare `versione_letta()` with `k.da` before each preparation, which pins down the reading function for 0 and for 4 as well. The new role takes the name of the test's database as a suffix, so that it should not clash with another test's role. Whether the fixture removes such roles still has to be checked, though a leftover one should do no harm in a cluster that lives only for the suite.

@@ -1,6 +1,7 @@
 // The schema of a database archive against the real server: its steps
-// from each version to the program's, a newer one left alone, and what
-// the roles of sql/ruoli.sql and the register's table let each role do.
+// from each version to the program's, those undone or failed leaving no
+// trace, a newer one left alone, and what the roles of sql/ruoli.sql and
+// the register's table let each role do.
 #include <gtest/gtest.h>
 
 #include "database/schema.h"
@@ -12,22 +13,59 @@
 
 class DatabaseSchema : public DatabaseProva {
   protected:
-    // Brings the schema to `fino_a` in one transaction: the outcome, and the version found.
-    std::pair<ESITO_SCHEMA, int> prepara(int fino_a = VERSIONE_SCHEMA) {
+    // Brings the schema to `fino_a` in one transaction, undone without `conferma`, as the
+    // superuser or as `ruolo`: the outcome, and the version found.
+    std::pair<ESITO_SCHEMA, int> prepara(int fino_a = VERSIONE_SCHEMA, bool conferma = true,
+                                         const std::string& ruolo = "") {
         DATABASE db;
-        EXPECT_EQ(collega(indirizzo, db), ESITO_COLLEGAMENTO::COLLEGATO) << db.errore;
+        EXPECT_EQ(collega(ruolo.empty() ? indirizzo : indirizzo + " user=" + ruolo, db),
+                  ESITO_COLLEGAMENTO::COLLEGATO)
+            << db.errore;
         int trovata = -1;
         EXPECT_TRUE(esegui(db, "BEGIN"));
         const ESITO_SCHEMA esito = prepara_schema(db, trovata, fino_a);
-        EXPECT_TRUE(esegui(db, esito == ESITO_SCHEMA::PRONTO ? "COMMIT" : "ROLLBACK"));
+        if (esito == ESITO_SCHEMA::ERRORE) {
+            EXPECT_NE(db.errore, "");
+        }
+        EXPECT_TRUE(esegui(db, esito == ESITO_SCHEMA::PRONTO && conferma ? "COMMIT" : "ROLLBACK"));
         return {esito, trovata};
+    }
+
+    // The version the program reads in the test's database; -1 when it cannot.
+    int versione_letta() {
+        DATABASE db;
+        EXPECT_EQ(collega(indirizzo, db), ESITO_COLLEGAMENTO::COLLEGATO) << db.errore;
+        return versione_schema(db).value_or(-1);
+    }
+
+    // The schema made anew at `versione`, holding one owner; none at all at 0.
+    void riparti_da(int versione) {
+        ASSERT_EQ(sql("DROP SCHEMA IF EXISTS sanzionario CASCADE"), "");
+        if (versione > 0) {
+            ASSERT_EQ(prepara(versione).first, ESITO_SCHEMA::PRONTO);
+            ASSERT_EQ(sql("INSERT INTO sanzionario.anagrafica VALUES "
+                          "(7, 1, 'ROSSI', 'MARIO', 19700305, '', 'Forlì', 'FC', '', '', '')"),
+                      "");
+        }
+    }
+
+    // The schema is still as riparti_da(versione) left it.
+    void resta_a(int versione) {
+        EXPECT_EQ(versione_letta(), versione);
+        EXPECT_EQ(valore("SELECT to_regnamespace('sanzionario') IS NULL"),
+                  versione == 0 ? "t" : "f");
+        if (versione > 0) {
+            EXPECT_EQ(valore("SELECT count(*) FROM sanzionario.versione_schema"),
+                      std::to_string(versione));
+            EXPECT_EQ(valore("SELECT citta FROM sanzionario.anagrafica WHERE codice = 7"), "Forlì");
+        }
     }
 };
 
 } // namespace
 
-// From nothing, and from version 1 holding an archive, to the program's
-// version, keeping the rows; at it, nothing to do; a newer one refused
+// From nothing, and from each older version holding an archive, to the
+// program's, keeping the rows; at it, nothing to do; a newer one refused
 // with nothing touched.
 TEST_F(DatabaseSchema, StepsFromEachVersionToTheProgramsAndANewerOneIsLeftAlone) {
     struct CASO {
@@ -35,22 +73,20 @@
         ESITO_SCHEMA esito;
     };
     const int piu_nuova = VERSIONE_SCHEMA + 1;
-    for (const CASO& k :
-         {CASO{0, ESITO_SCHEMA::PRONTO}, CASO{1, ESITO_SCHEMA::PRONTO},
-          CASO{VERSIONE_SCHEMA, ESITO_SCHEMA::PRONTO}, CASO{piu_nuova, ESITO_SCHEMA::PIU_NUOVO}}) {
+    std::vector<CASO> casi;
+    for (int da = 0; da <= VERSIONE_SCHEMA; ++da) {
+        casi.push_back({da, ESITO_SCHEMA::PRONTO});
+    }
+    casi.push_back({piu_nuova, ESITO_SCHEMA::PIU_NUOVO});
+    for (const CASO& k : casi) {
         SCOPED_TRACE(k.da);
-        ASSERT_EQ(sql("DROP SCHEMA IF EXISTS sanzionario CASCADE"), "");
-        if (k.da > 0) {
-            ASSERT_EQ(prepara(std::min(k.da, VERSIONE_SCHEMA)).first, ESITO_SCHEMA::PRONTO);
-            ASSERT_EQ(sql("INSERT INTO sanzionario.anagrafica VALUES "
-                          "(7, 1, 'ROSSI', 'MARIO', 19700305, '', 'Forlì', 'FC', '', '', '')"),
-                      "");
-        }
+        ASSERT_NO_FATAL_FAILURE(riparti_da(std::min(k.da, VERSIONE_SCHEMA)));
         if (k.da == piu_nuova) {
             ASSERT_EQ(sql("INSERT INTO sanzionario.versione_schema (versione) VALUES (" +
                           std::to_string(piu_nuova) + ")"),
                       "");
         }
+        EXPECT_EQ(versione_letta(), k.da);
         const auto [esito, trovata] = prepara();
         EXPECT_EQ(esito, k.esito);
         EXPECT_EQ(trovata, k.da);
@@ -61,6 +97,37 @@
         EXPECT_EQ(valore("SELECT citta FROM sanzionario.anagrafica WHERE codice = 7"),
                   k.da > 0 ? "Forlì" : "");
         EXPECT_EQ(valore("SELECT to_regclass('sanzionario.registro') IS NOT NULL"), "t");
+    }
+}
+
+// The steps belong to the caller's transaction: undone with it, from
+// whatever version they started.
+TEST_F(DatabaseSchema, StepsUndoneByTheCallerLeaveTheVersionAndTheRowsAsTheyWere) {
+    for (int da = 0; da < VERSIONE_SCHEMA; ++da) {
+        SCOPED_TRACE(da);
+        ASSERT_NO_FATAL_FAILURE(riparti_da(da));
+        const auto [esito, trovata] = prepara(VERSIONE_SCHEMA, false);
+        EXPECT_EQ(esito, ESITO_SCHEMA::PRONTO);
+        EXPECT_EQ(trovata, da);
+        resta_a(da);
+    }
+}
+
+// A role that may read the version and change nothing cannot take a step:
+// the failure is told, and the schema stays as it was.
+TEST_F(DatabaseSchema, AStepTheServerRefusesIsToldAndChangesNothing) {
+    const std::string estraneo = "estraneo_" + nome;
+    ASSERT_EQ(sql("CREATE ROLE " + estraneo + " LOGIN"), "");
+    for (int da = 0; da < VERSIONE_SCHEMA; ++da) {
+        SCOPED_TRACE(da);
+        ASSERT_NO_FATAL_FAILURE(riparti_da(da));
+        if (da > 0) {
+            ASSERT_EQ(sql("GRANT USAGE ON SCHEMA sanzionario TO " + estraneo +
+                          "; GRANT SELECT ON sanzionario.versione_schema TO " + estraneo),
+                      "");
+        }
+        EXPECT_EQ(prepara(VERSIONE_SCHEMA, true, estraneo).first, ESITO_SCHEMA::ERRORE);
+        resta_a(da);
     }
 }
 
